The short-trend CSV that these tests build exists only with Shift-JIS text, yet the program also saves and reads such files as UTF-8 behind a byte-order mark. If the tag, the ℃ unit or the header line were misread in a UTF-8 file, tests using that record would not notice. Please let the test record be produced in either encoding. Show that the UTF-8 form gives the same chart texts, the same picture from `--plot-trend` and the right tag and values in the viewer. Tests that use the Shift-JIS record must keep working as they are.

The test record comes from `TrendCsv()`, which takes no argument. It converts the two texts outside ASCII, the unit ℃ and the tag 流量表示, with `Sjis()` and joins them into one long string. `WriteTrendCsv()` writes that string to a file and `ParsedTrend()` hands it to `trend::ParseTrendCsv`. Whatever is built on these three helpers therefore starts from Shift-JIS bytes.

The parser accepts more than that. Its contract is Shift-JIS, or UTF-8 after a byte-order mark, and the window's save dialog for CSV files offers both. A user who picks UTF-8 and then opens the file in the viewer takes a route that this record cannot exercise. Two things could go wrong there. The mark could stay glued to the title line, or the tag and unit could be decoded as if they were Shift-JIS.

The smallest useful step is to give the record an encoding and leave its content alone. I add an enum `CsvText` with `kShiftJis` and `kUtf8`, and a helper `CsvBytes` that returns either the UTF-8 bytes of a text or what `Sjis()` makes of it. `TrendCsv` takes the encoding with Shift-JIS as the default, puts the mark in front for UTF-8, and builds both texts through `CsvBytes`. `WriteTrendCsv` and `ParsedTrend` pass the encoding on, again with Shift-JIS as the default, so calls without the new argument compile and get the same bytes as now.

One alternative is to convert the finished Shift-JIS string with `Utf8FromSjis` and prepend the mark. That is shorter, but the UTF-8 file would then depend on a round trip through the other encoding, and a fault in that conversion would show up as a parser fault. Building each form directly from the same `u8` literals keeps the two independent. Another alternative is a second copy of the whole CSV text, but the two copies could drift apart, and comparing results between them would then mean little.

I prefer my own enum to the program's `CsvEncoding`. It only has to say which bytes the test writes, and the tests can still look at the `encoding` field that the parser sets. A plain `bool` would also work, but `WriteTrendCsv(dir, "utf8.csv", true)` does not tell the reader what is true.

As an example, take the start of the record and its unit. At present the string begins with `RT610X`, and ℃ is the two bytes 0x81 0x8E. `TrendCsv()` still gives exactly that. `TrendCsv(CsvText::kUtf8)` begins with 0xEF 0xBB 0xBF followed by `RT610X`, and ℃ is the three bytes 0xE2 0x84 0x83. The numbers, commas and line ends are the same in both forms.

For the chart I compare two plots, one from each form. The parsed `encoding` values must differ, which proves that the second file really goes down the UTF-8 path and is not a Shift-JIS file under another name. After that, the title, the legend texts of the used channels 0, 1 and 7, and the accessible description must be equal. The neighbouring test already pins the literal texts for the Shift-JIS record, for instance `LP2 CH4  FN4  流量表示  0.00 … 2.00 m3/h`, so equality is enough to pin them for UTF-8 too. I leave out the legend text of the unused channels, because they have no legend entry and nothing useful is said by calling it for them.

For the command I run `--plot-trend` on both files and compare the decoded images. Comparing pixels is better than comparing the PNG files byte by byte, since the picture is what matters and a detail of the file's encoding is not. Both runs draw on the same machine with the same fonts, so equality should hold wherever the test runs. The first image is checked not to be null beforehand, because two unreadable pictures would otherwise compare equal. I also expect the UTF-8 run to write nothing to standard error, as the test just above does for a picture drawn well.

For the viewer I open the UTF-8 file through `OpenViewer`, which already fails when the window shows a message. Here I state the expected texts literally rather than comparing with a second window. Channel 7 must carry its tag in the legend, and the lines for sample 2 must be four, with `LP1 CH1  PV1: 55.5 ℃` as the second and `LP2 CH4  FN4: 1.25 m3/h` as the last. Those values come from the record's third row and match what the pointer test expects for Shift-JIS.

Two comments need care. The one above `TrendCsv` speaks of a Shift-JIS tag, which no longer holds for both forms, and the remark that 表 ends in the byte 0x5C is true only in Shift-JIS. I reword both, and the remark stays worth having, because that trailing backslash byte is probably why this tag was chosen.

@@ -51,13 +51,25 @@
 
 const std::string kWindow = KRTCFG_BINARY_DIR "/app/krtcfg";
 
+// The two encodings the program saves a CSV in.
+enum class CsvText { kShiftJis, kUtf8 };
+
+// The bytes of `text` in a CSV of that encoding.
+std::string CsvBytes(std::u8string_view text, CsvText encoding) {
+  if (encoding == CsvText::kShiftJis) return Sjis(text);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // A short-trend CSV as the program writes it: an RT610X record of four
 // samples 10 s apart, LP1 CH1 PV1 in ℃ with one decimal, LP1 CH2 SP1 from
-// -500 to 500, LP2 CH4 FN4 with a Shift-JIS tag; the rest unused.
-std::string TrendCsv() {
-  const std::string degrees = Sjis(u8"℃");
-  const std::string tag = Sjis(u8"流量表示");  // 表 ends in the byte 0x5C
+// -500 to 500, LP2 CH4 FN4 with a Japanese tag; the rest unused. UTF-8
+// follows a byte-order mark.
+std::string TrendCsv(CsvText encoding = CsvText::kShiftJis) {
+  const std::string mark = encoding == CsvText::kUtf8 ? "\xEF\xBB\xBF" : "";
+  const std::string degrees = CsvBytes(u8"℃", encoding);
+  const std::string tag = CsvBytes(u8"流量表示", encoding);  // in Shift-JIS, 表 ends in the byte 0x5C
   std::string text =
+      mark +
       "RT610X Short trend data\r\n\r\n"
       "Storing interval,10 sec\r\n"
       "Storing periold,2026/05/01,10:00:00,-,2026/05/01,10:00:30\r\n"
@@ -88,14 +100,15 @@
   return text;
 }
 
-std::string WriteTrendCsv(const TempDir& dir, const std::string& name = "trend.csv") {
+std::string WriteTrendCsv(const TempDir& dir, const std::string& name = "trend.csv",
+                          CsvText encoding = CsvText::kShiftJis) {
   const std::string path = dir.File(name);
-  WriteWholeFile(path, TrendCsv());
+  WriteWholeFile(path, TrendCsv(encoding));
   return path;
 }
 
-trend::TrendTable ParsedTrend() {
-  trend::TrendParse parse = trend::ParseTrendCsv(TrendCsv());
+trend::TrendTable ParsedTrend(CsvText encoding = CsvText::kShiftJis) {
+  trend::TrendParse parse = trend::ParseTrendCsv(TrendCsv(encoding));
   EXPECT_TRUE(parse.table.has_value()) << parse.problem.Text();
   return parse.table.value_or(trend::TrendTable{});
 }
@@ -167,6 +180,18 @@
   EXPECT_FALSE(layout.legend_entries[7].isEmpty());
 }
 
+// A record saved as UTF-8 has the texts of the same record in Shift-JIS.
+TEST(TrendPlot, Utf8RecordHasTheSameTexts) {
+  const TrendPlot sjis(ParsedTrend());
+  const TrendPlot utf8(ParsedTrend(CsvText::kUtf8));
+  EXPECT_NE(utf8.Table().encoding, sjis.Table().encoding);
+  EXPECT_EQ(utf8.TitleText().toStdString(), sjis.TitleText().toStdString());
+  for (const std::size_t c : {0u, 1u, 7u})
+    EXPECT_EQ(utf8.LegendText(c).toStdString(), sjis.LegendText(c).toStdString()) << c;
+  EXPECT_EQ(utf8.AccessibleDescription(TrendView{}).toStdString(),
+            sjis.AccessibleDescription(TrendView{}).toStdString());
+}
+
 // An empty memory, one sample, and time stamps that run backwards (the axis
 // then counts samples) still make a picture.
 TEST(TrendPlot, EmptyOneSampleAndBackwardsRecords) {
@@ -341,6 +366,18 @@
   EXPECT_NE(text.find("width=\"800"), std::string::npos);
 }
 
+TEST(PlotTrendCommand, Utf8FileGivesTheSamePicture) {
+  TempDir dir;
+  const PlotRun sjis = PlotWithoutDisplay(dir, {WriteTrendCsv(dir), dir.File("sjis.png")});
+  EXPECT_EQ(sjis.code, 0) << sjis.err;
+  const PlotRun utf8 = PlotWithoutDisplay(dir, {WriteTrendCsv(dir, "utf8.csv", CsvText::kUtf8), dir.File("utf8.png")});
+  EXPECT_EQ(utf8.code, 0) << utf8.err;
+  EXPECT_EQ(utf8.err, "");
+  const QImage expected(QString::fromStdString(dir.File("sjis.png")));
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_TRUE(QImage(QString::fromStdString(dir.File("utf8.png"))) == expected);
+}
+
 TEST(PlotTrendCommand, FailuresExitWithTheirCodes) {
   TempDir dir;
   const std::string csv = WriteTrendCsv(dir);
@@ -525,6 +562,17 @@
   // A channel switched off is left out.
   widget.ToggleChannel(1);
   EXPECT_EQ(viewer.Trend()->HoverLines(2, widget.View()).size(), 3);
+}
+
+TEST(TrendViewer, Utf8FileIsShownWithItsTagAndUnits) {
+  WindowRig rig;
+  app::TrendViewer& viewer = OpenViewer(rig, WriteTrendCsv(rig.dir, "utf8.csv", CsvText::kUtf8));
+  EXPECT_EQ(viewer.Trend()->LegendText(7).toStdString(),
+            reinterpret_cast<const char*>(u8"LP2 CH4  FN4  流量表示  0.00 … 2.00 m3/h"));
+  const QStringList lines = viewer.Trend()->HoverLines(2, TrendView{});
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1].toStdString(), reinterpret_cast<const char*>(u8"LP1 CH1  PV1: 55.5 ℃"));
+  EXPECT_EQ(lines[3].toStdString(), "LP2 CH4  FN4: 1.25 m3/h");
 }
 
 TEST(TrendViewer, WheelAndDragZoomTheTimeAxisAndResetShowsAll) {
